The tests for the waiting message popup check when it ends and that the screen comes back, but not what it showed. A message that darkened the wrong rectangle, or drew another text, would still pass as long as it tidied up afterwards. The message that returns at once is tried with a single text width, and the drawn message box never has its text compared. Please check the box and the text of the waiting message while it is open, cover more widths for the other two, and compare the message text in all three tests.

The weak place is the test of the message that waits for a time-out, a key or a button. After each run it looks at edx, the end tick and the number of presents, and then it compares the screen bitmap and the display with the untouched picture. Both pictures are taken after the popup has closed. The comment beside the present count says that the first present is the box, but nothing in the test looks at that box.

This means a fault in the open popup passes unnoticed. Suppose the waiting path placed its box 10 pixels too far to the right, waited correctly and then restored the screen. The present count would still be 2, the end tick of the first row would still be 311, and both restored pictures would match. The player would see a misplaced box for the whole wait, while every check in the test succeeded.

The other two message tests have smaller gaps of the same sort. The drawn message box checks its rectangle for three text widths, but it never compares the recorded text with the message it was given. The message without a wait checks one box only, for a forced text width of 80, and it does not look at the recorded texts either. All three tests are about messages, so I want them to ask the same two questions: is the box right, and is the text right.

The picture has to be taken while the waiting popup is open. The fixture class has keep_first_display, which stores the display in shown at the first pointer draw. The comment in the wait table says that the message draws the pointer before it waits, so that draw is a suitable moment. I expect the box to be presented by then, because a pointer is drawn over what is already on the display, and this is probably the same order as in the question popup.

I considered taking the picture from the present call or from a chosen tick instead. Either would need another hook into the fixture's pixel world, and that belongs to a shared header which this work should leave alone. The pointer draw already has a replaceable answer, so using it needs only one call before the loop. It also covers rows with the pointer visible and rows with it hidden, since the popup draws the pointer in both cases.

Only the first draw is kept, so shown must be emptied before each row, or the second row would be compared with the first row's box. The recorded texts need the same treatment. I put both into set_message, together with writing the message itself, so a row cannot change its text and forget to clear the old records. The wait loop calls it just before the popup runs, after the tick 0 keys have been applied.

The rectangle of a message always starts at row 210, is 60 high and is darkened by 0x9000. The tests for the drawn box and for the message without a wait already agree on those values. I give them one home in expect_message_box, which takes only the left edge and the width. The expected edges and widths stay as literal numbers in the tables, because computing them in the helper would repeat the popup's arithmetic and make a mistake in it harder to notice.

For the wait table I give each row its own message instead of forcing a width. With no forced width, the stand-in for the font answers 8 pixels for each character, so the popup has to measure the text it was actually given. "OK" is 16 wide, so its box is 36 wide and starts at 320 - 18 = 302. "Disk is full" is 96 wide, so its box is 116 wide and starts at 320 - 58 = 262.

Take the "time-out 100" row as an example. Under the present lines it expects end tick 111, two presents and a restored screen, and it says nothing about columns 302 to 337. Under the new lines it expects the same things, and it also expects the picture kept in shown to have its darkened, framed box in exactly those columns, with the original pixels everywhere else. A box one pixel off now fails with the label "the open box".

The end conditions of the wait table stay as they are. Time-outs, key ticks, button ticks and expected end ticks are the same numbers in the same order, and the message text has no part in the timing. The new fields come after end_tick, so the existing initialisers keep their meaning. I do not add rows for other ways of ending a wait, because this work is about what the popup shows and not about how long it stays.

For the drawn box I add two widths. A text of 1 gives a box of 21, and half of that rounded down is 10, so the left edge is 310, the same as for the empty text although the box is one pixel wider. A text of 600 gives a box of 620 from column 10, which leaves 10 pixels free on either side. Together they test the rounding at the small end and a box that nearly fills the screen.

The message without a wait becomes a small table. Its first row keeps the forced width of 80 and the box at 270 that is 100 wide, so the present case is not lost. The next row measures "Insert the disk", which is 120 wide and gives a box of 140 from 250, and the last one measures "OK". The short text follows the long one on purpose, because pixels of the wider box left in the back buffer would then show around the narrower box.

That popup leaves its box on the display, so each row paints the screen afresh and resets the tick counter and the deadline before the call. The checks on edx, on the single tick, on the caller's deadline of 1234 and on the restored bitmap move into the loop unchanged, and they now hold for each of the three messages. The check that all bitmaps are destroyed can stay after the loop, since it covers everything created up to then.

The text check deserves some care. For the drawn box the test already demands exactly one recorded text, and that stays. For the other two popups no existing check says how many drawing calls the message takes, so expect_message_text demands at least one, and that every recorded text equals the message. That is enough to catch a missing or a wrong text without fixing a count, a colour or a position that I would only be guessing.

@@ -92,6 +92,23 @@
   }
   static void expect_screen_restored(const std::vector<uint8_t>& picture, const std::string& what) {
     expect_box(picture, 0, 0, 0, 0, 0, what);
+  }
+  // Puts the text of the next message in place and forgets what the last popup showed and drew.
+  void set_message(const std::string& text) {
+    write_string(kPopupMessageText, text);
+    shown.clear();
+    texts.clear();
+  }
+  // The box of a message is always 60 high from row 210 and darkened by 0x9000; only its left edge
+  // and its width depend on the text.
+  static void expect_message_box(const std::vector<uint8_t>& picture, uint32_t x, uint32_t w,
+                                 const std::string& what) {
+    expect_box(picture, x, 210, w, 60, 0x9000, what);
+  }
+  // How many calls draw the message is left open here, but each of them must draw this text.
+  void expect_message_text(const std::string& text) {
+    ASSERT_FALSE(texts.empty());
+    for (const TextCall& t : texts) EXPECT_EQ(t.text, text);
   }
   void expect_all_destroyed() {
     // Equal counts catch a bitmap destroyed twice, and the search catches one left behind. Neither
@@ -324,7 +341,13 @@
   };
   // The box is the text width plus 20, and starts at 320 less half its width, rounded down. For a
   // text of 45 that is 65 wide, 65 / 2 = 32, and a left edge of 288.
-  const Row rows[] = {{"empty", 0, 310, 20}, {"even", 40, 290, 60}, {"odd", 45, 288, 65}};
+  const Row rows[] = {
+      {"empty", 0, 310, 20},
+      {"one pixel", 1, 310, 21},
+      {"even", 40, 290, 60},
+      {"odd", 45, 288, 65},
+      {"nearly as wide as the screen", 600, 10, 620},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // This popup leaves its box on the screen, so each row needs a newly painted one.
@@ -332,8 +355,9 @@
     text_width = int32_t(r.text_width);
     texts.clear();
     run(kMenuPopupDraw, kPopupMessageText, 0x3D3D3D3D);
-    expect_box(pixels(image_of(kScreenBmp)), r.x, 210, r.w, 60, 0x9000, "screen");
-    expect_box(display, r.x, 210, r.w, 60, 0x9000, "display");
+    expect_message_box(pixels(image_of(kScreenBmp)), r.x, r.w, "screen");
+    expect_message_box(display, r.x, r.w, "display");
+    expect_message_text("Quit?");
     ASSERT_EQ(texts.size(), 1u);
     // The text is placed relative to the box, at half its width: 32 for the box of 65.
     EXPECT_EQ(texts[0].x, int32_t(r.w / 2));
@@ -354,17 +378,23 @@
     // time-out of 300 ends at 311, and a key pressed at tick 50 ends at 60. A button pressed at
     // tick 40 is seen at 41, so it ends at 51.
     uint32_t end_tick;
+    // The message, and the left edge and width of its box. The text is measured at 8 pixels a
+    // character: "OK" is 16 wide, which gives a box 36 wide starting at 320 - 18 = 302.
+    const char* text;
+    uint32_t x, w;
   };
   const Row rows[] = {
-      {"time-out", 300, {}, 0, {}, 1 + 300 + 10},
-      {"time-out 100", 100, {}, 1, {}, 1 + 100 + 10},
-      {"a key", 300, {{50, {kPopupSpaceScan}}}, 0, {}, 50 + 10},
-      {"a key held from before", 300, {{0, {kPopupEnterScan}}}, 0, {}, 1 + 10},
-      {"a button", 300, {}, 1, {{40, 1}}, 41 + 10},
+      {"time-out", 300, {}, 0, {}, 1 + 300 + 10, "Quit?", 290, 60},
+      {"time-out 100", 100, {}, 1, {}, 1 + 100 + 10, "OK", 302, 36},
+      {"a key", 300, {{50, {kPopupSpaceScan}}}, 0, {}, 50 + 10, "Disk is full", 262, 116},
+      {"a key held from before", 300, {{0, {kPopupEnterScan}}}, 0, {}, 1 + 10, "Please wait", 266, 108},
+      {"a button", 300, {}, 1, {{40, 1}}, 41 + 10, "Insert the disk", 250, 140},
       // The message draws the pointer before it waits, which shows a pointer hidden before: its
       // buttons are polled.
-      {"a button with the pointer hidden before", 300, {}, 0, {{40, 1}}, 41 + 10},
-  };
+      {"a button with the pointer hidden before", 300, {}, 0, {{40, 1}}, 41 + 10, "Game over", 274, 92},
+  };
+  // That pointer draw is also the moment at which the open box is kept for the check below.
+  keep_first_display();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     guest_w32(kTickCounter, 0);
@@ -379,11 +409,16 @@
     // Puts the tick 0 keys down before the call, which the row with a key held from before depends
     // on.
     apply_script();
+    set_message(r.text);
     presents = 0;
     run(kMenuPopupMessage, kPopupMessageText, r.timeout, false);
     EXPECT_EQ(cpu.edx, 0u);
     EXPECT_EQ(now(), r.end_tick);
     EXPECT_EQ(presents, 2u);  // the box, then the screen without it
+    // The pictures left at the end show no box any more, so it is checked as it stood when the
+    // pointer was first drawn.
+    expect_message_box(shown, r.x, r.w, "the open box");
+    expect_message_text(r.text);
     expect_screen_restored(pixels(image_of(kScreenBmp)), "screen");
     expect_screen_restored(display, "display");
   }
@@ -391,20 +426,37 @@
 }
 
 TEST_F(FeKeysPopupTest, TheMessageWithoutAWaitStaysOnTheDisplay) {
-  guest_w32(kTickCounter, 0);
-  text_width = 80;
-  guest_w32(kTickDeadline, 1234);
-  // A time-out with all bits set means no wait at all; the value is still in edx afterwards,
-  // whereas a message that waited leaves 0 there.
-  run(kMenuPopupMessage, kPopupMessageText, 0xFFFFFFFFu, false);
-  EXPECT_EQ(cpu.edx, 0xFFFFFFFFu);
-  EXPECT_EQ(now(), 1u);                         // one pump, no wait
-  EXPECT_EQ(guest_r32(kTickDeadline), 1234u);  // the caller's deadline is kept
-  // The bitmap is already back to the original while the display still shows the box, so the two
-  // are expected to differ here.
-  expect_screen_restored(pixels(image_of(kScreenBmp)), "screen");
-  // A text of 80 gives a box 100 wide, starting at 320 - 50 = 270.
-  expect_box(display, 270, 210, 100, 60, 0x9000, "display");
+  struct Row {
+    const char* text;
+    int32_t text_width;  // -1: the text is measured, at 8 pixels a character
+    uint32_t x, w;
+  };
+  // A text of 80 gives a box 100 wide, starting at 320 - 50 = 270. The short text comes after the
+  // long one, so pixels of the wider box left in the back buffer would show around it.
+  const Row rows[] = {
+      {"Quit?", 80, 270, 100},
+      {"Insert the disk", -1, 250, 140},
+      {"OK", -1, 302, 36},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    paint_screen();
+    guest_w32(kTickCounter, 0);
+    text_width = r.text_width;
+    guest_w32(kTickDeadline, 1234);
+    set_message(r.text);
+    // A time-out with all bits set means no wait at all; the value is still in edx afterwards,
+    // whereas a message that waited leaves 0 there.
+    run(kMenuPopupMessage, kPopupMessageText, 0xFFFFFFFFu, false);
+    EXPECT_EQ(cpu.edx, 0xFFFFFFFFu);
+    EXPECT_EQ(now(), 1u);                         // one pump, no wait
+    EXPECT_EQ(guest_r32(kTickDeadline), 1234u);  // the caller's deadline is kept
+    // The bitmap is already back to the original while the display still shows the box, so the two
+    // are expected to differ here.
+    expect_screen_restored(pixels(image_of(kScreenBmp)), "screen");
+    expect_message_box(display, r.x, r.w, "display");
+    expect_message_text(r.text);
+  }
   expect_all_destroyed();
 }
 
